The size pass tests for text node widths, for auto-width flex items and for absolute offsets each run their cases in a loop inside one test. A case therefore starts on a screen and layout queue that earlier cases have used, and cannot be run alone. Make each of these cases a separately named test with a fresh setup, keeping the present checks. The percentage test should likewise separate its flex item part from its block part. Percentage offsets are tried on the left only, with the right at auto. Cover percentages on both sides of an auto width, and a percentage left beside a fixed width.

Three tests here share a shape. ATextNodeTakesItsWidthFromItsTextOrItsParent, AFlexItemOfAutoWidthFollowsItsContentWithinAPixel and AbsoluteOffsetsBecomeMarginsAgainstTheContainingBlock each hold a list of cases, loop over it, build a small tree per case under the common screen, call computeHtmlSize once and compare. At the end of each round the top of the subtree is destroyed so that the next round can start.

Destroying the subtree does not restore everything. The fixture empties the layout queue at the start of a test, and that queue is one per process. The second and later rounds therefore run with whatever the earlier rounds queued, including entries for widgets that are already destroyed. Nothing in these tests suggests that this changes a number today. Still, a result that depends on the previous case would be hard to recognise as such.

The loops also make a single case awkward to reach. To debug the 97 pixel start of the flex item, I have to run the 0, 99 and 101 starts before it, because the filter of gtest works on tests and not on loop rounds. SCOPED_TRACE tells me which case failed, but it does not let me select that case.

Value-parameterized tests fit this well. The cases of each loop already differ only in values, and the body is the same for all of them. With TEST_P each case gets its own fixture object, so SetUp and TearDown run around it, and the screen, the default widget font and the queue are set up again for each case.

The alternative is to keep the loops and call clearHtmlLayoutQueue at the top of each round. That deals with the queue, but not with the screen that all rounds share, and it still gives no way to select one case. Writing a separate TEST_F per case would solve both problems, but it would repeat the tree building for every row, and the copies could drift apart. Parameters keep one body per behaviour.

Each group of cases needs a type that is visible outside the test body, so the anonymous local structs become named ones placed after the base fixture. Each has a small fixture that derives from HtmlSizePassTest and testing::WithParamInterface. HtmlSizePassTest itself stays as it is, so its other tests do not suddenly need a parameter.

gtest prints an unknown struct as raw bytes, which would be a poor replacement for the trace text. I give each case type a PrintTo, and testing::PrintToStringParamName uses the same output for the test name. This means that a case name may contain only letters and digits, and must be unique within its table. The old phrases with spaces and colons therefore become names such as LeftAndRightAroundAnAutoWidth. The flex cases have no name field, so they print their starting width, as in StartingAt99.

The expectations carry over unchanged. The text node still has to be 60 wide under the fit-content parent, 30 in the cell and 200 under the 200px parent, with the same two auto-resize checks. The flex item still ends at 100 from 0 and 97, and stays at 99 and 101, and its width still must not be pending afterwards. The explicit destroy calls at the end of each round go away, since WidgetTest destroys every widget that make created when the test ends.

The offset table has a gap that I want to close at the same time. Its only percentage row has a left of 10%, a right of auto and a width of 40px, against a block of 250, and gives a left margin of 25. No row resolves a percentage on the right, and no row feeds a percentage into the width or into the remaining right margin.

Take an auto width with a left of 10% and a right of 20% in a 300px block. The left is 30 and the right is 60, so the width is 300 - 30 - 60 = 210 and the margins read "0 60 0 30". Under the present lines a right percentage measured against the 50px wrapper would give 10 instead of 60, and no row would notice. The new row would fail on both the width and the margins.

The second row has a width of 100px, a left of 10% and a right of 20px in the same 300px block. The existing pixel row shows that with a fixed width the right margin becomes the remainder. The remainder here is 300 - 30 - 100 = 170, so the margins are "0 170 0 30". If the remainder were computed before the percentage is resolved, the 170 would come out wrong. Both expectations combine rules that the present rows already establish, and the percentages divide evenly, so rounding does not matter.

PercentagesResolveAndPassDown has no loop, but it has the same problem on a smaller scale. Its first half resolves a block and its child, and its second half builds an unrelated flex container on the same screen. The second half uses nothing from the first, so it can be a test of its own with the same statements. Its name can then say what it checks, namely that a flex item takes its percentage while an auto width is left alone.

The class comment says that cases sharing a loop destroy their subtree before the next begins. That stays true only for the measuring cases, so the comment has to say which cases are parameters and which still loop. I leave the measuring loops alone, because this work is about the size pass and the percentages. The file also needs <ostream> for PrintTo, and I include <string> because the case types hold strings.

One visible consequence is that the names of the three converted tests gain a prefix, a new suite name and a case suffix. Anything that selects them by their full old name, such as a filter in a build script, would have to follow. I do not know of such a filter, but it is worth checking. The test names themselves are kept, so a wildcard on that part still finds them.

@@ -5,6 +5,9 @@
 #include "support/FixedAdvanceFont.h"
 
 #include "framework/graphics/FontManager.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,8 +15,10 @@
 // glyph counts, paddings and offsets into pixel sizes and margins. Each test builds a small tree
 // under a 640 by 480 screen widget, sets its CSS values, calls one pass directly on a widget of it
 // and compares the numbers that come out. The default widget font is global state, set before a
-// test's widgets are made and cleared after it, so text widths depend on that order. Where cases
-// share a loop, each one destroys its subtree before the next begins.
+// test's widgets are made and cleared after it, so text widths depend on that order. Cases of the
+// size pass that differ only in their values are parameters of the fixtures below, so each runs as
+// a test of its own on a fresh screen. Where measuring cases share a loop, each one destroys its
+// subtree before the next begins.
 class HtmlSizePassTest : public HtmlLayoutTest
 {
 protected:
@@ -66,40 +71,78 @@
     UIWidgetPtr screen;
 };
 
-TEST_F(HtmlSizePassTest, ATextNodeTakesItsWidthFromItsTextOrItsParent)
+// The case types of the parameterized tests. What PrintTo writes describes a case in a failure and
+// also ends its test's name, so it holds letters and digits only and is unique in its table.
+struct TextNodeCase
+{
+    const char* name;
+    DisplayType parentDisplay;
+    std::string parentWidth;
+    int32_t width;
+    bool horizontalAutoResize;
+
+    friend void PrintTo(const TextNodeCase& textCase, std::ostream* out) { *out << textCase.name; }
+};
+
+struct FlexItemCase
+{
+    int32_t current;
+    int32_t expected;
+
+    friend void PrintTo(const FlexItemCase& itemCase, std::ostream* out) { *out << "StartingAt" << itemCase.current; }
+};
+
+struct AbsoluteCase
+{
+    const char* name;
+    std::string width;
+    std::string left;
+    std::string right;
+    int32_t blockWidth;
+    int32_t expectedWidth;
+    std::string margins;
+
+    friend void PrintTo(const AbsoluteCase& absoluteCase, std::ostream* out) { *out << absoluteCase.name; }
+};
+
+class HtmlSizePassTextNodeTest : public HtmlSizePassTest, public testing::WithParamInterface<TextNodeCase>
+{
+};
+
+class HtmlSizePassFlexItemTest : public HtmlSizePassTest, public testing::WithParamInterface<FlexItemCase>
+{
+};
+
+class HtmlSizePassAbsoluteTest : public HtmlSizePassTest, public testing::WithParamInterface<AbsoluteCase>
+{
+};
+
+TEST_P(HtmlSizePassTextNodeTest, ATextNodeTakesItsWidthFromItsTextOrItsParent)
 {
     // "hello text" has 10 glyphs, so it is 60 wide. The cell leaves 40 - 5 - 5 = 30 for it. Under
     // the 200px parent the text gets the full 200, the paddings not taken off.
-    const struct
-    {
-        const char* name;
-        DisplayType parentDisplay;
-        std::string parentWidth;
-        int32_t width;
-        bool horizontalAutoResize;
-    } cases[] = {
-        {"a fit-content parent: the text's width", DisplayType::Block, "fit-content", 60, true},
-        {"a cell narrower than the text: the cell's inner width", DisplayType::TableCell, "fit-content", 30, false},
-        {"a parent of a width: the parent's width", DisplayType::Block, "200px", 200, false},
-    };
-    for (const auto& sizeCase : cases) {
-        SCOPED_TRACE(sizeCase.name);
-        const UIWidgetPtr parent = box("parent", sizeCase.parentDisplay, screen, sizeCase.parentWidth, "40px");
-        // Such a parent has no pixel width in its CSS, so it gets 40 by hand. That is narrower
-        // than the text's 60, which tells a width taken from the text from one taken from the
-        // parent.
-        if (sizeCase.parentWidth == "fit-content")
-            parent->resize(40, 40);
-        parent->setPaddingLeft(5);
-        parent->setPaddingRight(5);
-        const UIWidgetPtr text = textNode("hello text", parent);
-        text->computeHtmlSize();
-        EXPECT_EQ(text->getWidth(), sizeCase.width);
-        EXPECT_EQ(text->isTextHorizontalAutoResize(), sizeCase.horizontalAutoResize);
-        EXPECT_TRUE(text->isTextVerticalAutoResize());
-        parent->destroy();
-    }
-}
+    const TextNodeCase& sizeCase = GetParam();
+    const UIWidgetPtr parent = box("parent", sizeCase.parentDisplay, screen, sizeCase.parentWidth, "40px");
+    // Such a parent has no pixel width in its CSS, so it gets 40 by hand. That is narrower than the
+    // text's 60, which tells a width taken from the text from one taken from the parent.
+    if (sizeCase.parentWidth == "fit-content")
+        parent->resize(40, 40);
+    parent->setPaddingLeft(5);
+    parent->setPaddingRight(5);
+    const UIWidgetPtr text = textNode("hello text", parent);
+    text->computeHtmlSize();
+    EXPECT_EQ(text->getWidth(), sizeCase.width);
+    EXPECT_EQ(text->isTextHorizontalAutoResize(), sizeCase.horizontalAutoResize);
+    EXPECT_TRUE(text->isTextVerticalAutoResize());
+}
+
+const TextNodeCase textNodeCases[] = {
+    {"FitContentParentGivesTheTextWidth", DisplayType::Block, "fit-content", 60, true},
+    {"NarrowCellGivesItsInnerWidth", DisplayType::TableCell, "fit-content", 30, false},
+    {"ParentOfAWidthGivesItsWidth", DisplayType::Block, "200px", 200, false},
+};
+INSTANTIATE_TEST_SUITE_P(Parents, HtmlSizePassTextNodeTest, testing::ValuesIn(textNodeCases),
+                         testing::PrintToStringParamName());
 
 // The text is 20 * 6 = 120 wide. With an inline sibling it must not be stretched to the parent's
 // 200, and since its width changes, both need new positions.
@@ -121,30 +164,30 @@
 
 // An item of a flex container that is laying out, with an auto width:
 // measured from its content, a pixel off the measure keeps its width.
-TEST_F(HtmlSizePassTest, AFlexItemOfAutoWidthFollowsItsContentWithinAPixel)
+TEST_P(HtmlSizePassFlexItemTest, AFlexItemOfAutoWidthFollowsItsContentWithinAPixel)
 {
     // The content asks 80 + 10 + 10 = 100. Starting at 99 or 101 the item stays as it is, while 0
-    // and 97 are more than a pixel off and become 100. The first pair is spelled out because it
-    // fixes the element type for the bare braces after it.
-    for (const auto& [current, expected] : {std::pair{0, 100}, {99, 99}, {101, 101}, {97, 100}}) {
-        SCOPED_TRACE(current);
-        const UIWidgetPtr flex = box("flex", DisplayType::Flex, screen, "300px", "50px");
-        const UIWidgetPtr item = box("item", DisplayType::Block, flex, "auto", "20px");
-        item->setPaddingLeft(10);
-        item->setPaddingRight(10);
-        box("content", DisplayType::InlineBlock, item, "80px", "10px");
-        item->resize(current, 20);
-        // Raised by hand around the call to stand for a container in the middle of its own layout;
-        // the item's parent must carry it while the item is sized.
-        flex->setInFlexLayout(true);
-        item->computeHtmlSize();
-        flex->setInFlexLayout(false);
-        EXPECT_EQ(item->getWidth(), expected);
-        // The width counts as resolved even where the old value was kept.
-        EXPECT_FALSE(item->getCssWidth().pending);
-        flex->destroy();
-    }
-}
+    // and 97 are more than a pixel off and become 100.
+    const FlexItemCase& itemCase = GetParam();
+    const UIWidgetPtr flex = box("flex", DisplayType::Flex, screen, "300px", "50px");
+    const UIWidgetPtr item = box("item", DisplayType::Block, flex, "auto", "20px");
+    item->setPaddingLeft(10);
+    item->setPaddingRight(10);
+    box("content", DisplayType::InlineBlock, item, "80px", "10px");
+    item->resize(itemCase.current, 20);
+    // Raised by hand around the call to stand for a container in the middle of its own layout; the
+    // item's parent must carry it while the item is sized.
+    flex->setInFlexLayout(true);
+    item->computeHtmlSize();
+    flex->setInFlexLayout(false);
+    EXPECT_EQ(item->getWidth(), itemCase.expected);
+    // The width counts as resolved even where the old value was kept.
+    EXPECT_FALSE(item->getCssWidth().pending);
+}
+
+const FlexItemCase flexItemCases[] = {{0, 100}, {99, 99}, {101, 101}, {97, 100}};
+INSTANTIATE_TEST_SUITE_P(Widths, HtmlSizePassFlexItemTest, testing::ValuesIn(flexItemCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(HtmlSizePassTest, AColumnFlexItemOfAutoHeightAddsItsChildrenMarginsAndGap)
 {
@@ -169,47 +212,42 @@
     EXPECT_EQ(item->getHeight(), 20 + 10 + 30 + 10 + 4 + 3 + 2);
 }
 
-TEST_F(HtmlSizePassTest, AbsoluteOffsetsBecomeMarginsAgainstTheContainingBlock)
+TEST_P(HtmlSizePassAbsoluteTest, AbsoluteOffsetsBecomeMarginsAgainstTheContainingBlock)
 {
     // An auto width fills what the offsets leave: 300 - 10 - 20 = 270. With a width of 100 the
     // right margin becomes the remainder, 300 - 10 - 100 = 190, and not the 20 asked for. 10% of
     // 250 is 25.
-    const struct
-    {
-        const char* name;
-        std::string width;
-        std::string left;
-        std::string right;
-        int32_t blockWidth;
-        int32_t expectedWidth;
-        std::string margins;
-    } cases[] = {
-        {"left and right around an auto width", "auto", "10px", "20px", 300, 270, "0 20 0 10"},
-        {"left and right beside a width", "100px", "10px", "20px", 300, 100, "0 190 0 10"},
-        {"a percent of the block", "40px", "10%", "auto", 250, 40, "0 0 0 25"},
-    };
-    for (const auto& absoluteCase : cases) {
-        SCOPED_TRACE(absoluteCase.name);
-        const UIWidgetPtr block = box("block", DisplayType::Block, screen, fmt::format("{}px", absoluteCase.blockWidth),
-                                      "100px");
-        // Makes this the containing block. The 50px wrapper below is not positioned and must be
-        // passed over: measured against it, 10% would give 5 and not 25.
-        block->setPositionType(PositionType::Relative);
-        const UIWidgetPtr wrapper = box("wrapper", DisplayType::Block, block, "50px", "50px");
-        const UIWidgetPtr widget = element("abs", DisplayType::Block, wrapper);
-        widget->setPositionType(PositionType::Absolute);
-        widget->setCssSize(true, absoluteCase.width);
-        widget->setCssSize(false, "10px");
-        widget->setCssOffset("top", "auto");
-        widget->setCssOffset("bottom", "auto");
-        widget->setCssOffset("left", absoluteCase.left);
-        widget->setCssOffset("right", absoluteCase.right);
-        widget->computeHtmlSize();
-        EXPECT_EQ(widget->getWidth(), absoluteCase.expectedWidth);
-        EXPECT_EQ(marginsOf(widget), absoluteCase.margins);
-        block->destroy();
-    }
-}
+    const AbsoluteCase& absoluteCase = GetParam();
+    const UIWidgetPtr block = box("block", DisplayType::Block, screen, fmt::format("{}px", absoluteCase.blockWidth),
+                                  "100px");
+    // Makes this the containing block. The 50px wrapper below is not positioned and must be passed
+    // over: measured against it, 10% would give 5 and not 25.
+    block->setPositionType(PositionType::Relative);
+    const UIWidgetPtr wrapper = box("wrapper", DisplayType::Block, block, "50px", "50px");
+    const UIWidgetPtr widget = element("abs", DisplayType::Block, wrapper);
+    widget->setPositionType(PositionType::Absolute);
+    widget->setCssSize(true, absoluteCase.width);
+    widget->setCssSize(false, "10px");
+    widget->setCssOffset("top", "auto");
+    widget->setCssOffset("bottom", "auto");
+    widget->setCssOffset("left", absoluteCase.left);
+    widget->setCssOffset("right", absoluteCase.right);
+    widget->computeHtmlSize();
+    EXPECT_EQ(widget->getWidth(), absoluteCase.expectedWidth);
+    EXPECT_EQ(marginsOf(widget), absoluteCase.margins);
+}
+
+const AbsoluteCase absoluteCases[] = {
+    {"LeftAndRightAroundAnAutoWidth", "auto", "10px", "20px", 300, 270, "0 20 0 10"},
+    {"LeftAndRightBesideAWidth", "100px", "10px", "20px", 300, 100, "0 190 0 10"},
+    {"PercentOfTheBlock", "40px", "10%", "auto", 250, 40, "0 0 0 25"},
+    // 10% and 20% of 300 are 30 and 60, which leave 210 for the auto width.
+    {"PercentsAroundAnAutoWidth", "auto", "10%", "20%", 300, 210, "0 60 0 30"},
+    // The remainder on the right counts the resolved percentage: 300 - 30 - 100 = 170.
+    {"PercentLeftBesideAWidth", "100px", "10%", "20px", 300, 100, "0 170 0 30"},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, HtmlSizePassAbsoluteTest, testing::ValuesIn(absoluteCases),
+                         testing::PrintToStringParamName());
 
 // The pass writes the offsets into the same margins it reads. Were they read back as CSS margins,
 // the second pass would give 300 - 10 - 20 - 10 - 20 = 240 in place of 260.
@@ -335,7 +373,10 @@
     EXPECT_EQ(parent->getWidth(), 51) << "50% of 101, half away from zero";
     EXPECT_EQ(parent->getHeight(), 50);
     EXPECT_EQ(child->getWidth(), 41) << "the parent's new content width";
-
+}
+
+TEST_F(HtmlSizePassTest, AFlexItemResolvesItsPercentageAndKeepsAnAutoWidth)
+{
     const UIWidgetPtr flex = box("flex", DisplayType::Flex, screen, "400px", "40px");
     const UIWidgetPtr percent = box("percent", DisplayType::Block, flex, "25%", "10px");
     const UIWidgetPtr automatic = box("auto", DisplayType::Block, flex, "auto", "10px");
